The account exposure test describes how a stored breach is weighed, but its table leaves several of those rules unchecked. No row shows that an unverified or spam list breach stays informational when it both lists passwords and names the record's own site. The record's address is the same for all rows, so nothing separates the breached domain itself, a subdomain of it and a site whose name merely ends alike. Breaches without a domain or a date, and more password stamps around the breach day, also need rows. A wrong severity misleads the user, so please cover these combinations.

The comment above TypeSeverityReasonsAndSignals is the closest thing to a specification here. It says that an unverified, fabricated or spam list breach stays informational, even when it lists passwords or names the record's own site. It then ranks the remaining breaches and says that a password changed after the breach lowers the own site case from high to medium. My aim is to make the table hold the analysis to those sentences where several conditions meet.

The first gap is in the informational rule. The plain unverified row uses a breach on other.example with no data classes, so it has nothing that could raise the severity. The spam list row is just as mild, with a breach that is also on other.example and lists only addresses. If the analysis let a password leak or a domain match override either of these two flags, neither row would fail. Only the fabricated row is placed on the own site.

I therefore want one row for each of the two flags in which the breach names mail.example and lists "Passwords". Both rows expect account_in_breach and informational, together with all three reasons: the account, the password data type and the site. The signals keep the password and domain findings and end with spam_list or unverified_breach. This shows that the facts are still reported although the severity stays low.

The second gap is the address. The loop passes the literal "https://login.mail.example" to login for each case, so a matching breach is always matched through a subdomain. The breached domain itself is never the record's site, and neither is a name that only looks similar. With a fixed address, the only thing a row can vary is the breach side of the comparison.

The simplest way to open this up is an address in AccountCase with the current one as its default. I put it last in the struct, because the existing rows are positional aggregates that end with changed_after. They stay valid as written and keep today's address, while a new row appends its own. A second test with its own loop would also work, but it would repeat the cache entry setup and all the checks on the exposure and the suggestion.

Two addresses are worth a row. With "https://mail.example" and a breach on mail.example, I expect account_and_domain_correlated and high, because the site is the breached domain. With "https://notmail.example" and the same breach, I expect account_in_breach and medium, since notmail.example is neither mail.example nor a subdomain of it.

The second address shows what the present input cannot reveal. The host login.mail.example ends with the text mail.example, so a comparison of bare text endings and one that respects the dot both accept it. The host notmail.example also ends with that text, so only the bare comparison would accept it. Today the loop never supplies such a host and a mistake of this kind would pass. With the new row it would produce high instead of medium and an extra site reason, and the row would fail. I take it that the analysis respects the dot, since the present comment speaks of a subdomain of the breached domain.

A breach without a domain belongs next to these. It names no site at all, so it must not be treated as the record's own. I give it "Passwords", which makes the expected result account_in_password_breach and high, with only the account and password reasons. An empty domain that matched by accident would change the type and add the site reason, so the row would catch it even though the severity is high in both cases.

Next come the dates. The comment in the loop says that whole days are compared as written in the stamp, and it explains 2024-06-02T00:30:00+08:00, which counts as changed although it is still June 1 in UTC. The opposite offset is the natural companion. The stamp 2024-06-01T23:30:00-08:00 is written on the breach day, yet in UTC it is 07:30 on June 2. As written it does not count, so the severity stays high and changed_after is false. An implementation that converted to UTC first would report medium.

I also add the nearest stamps on both sides of the breach day. A stamp of 2024-05-31T23:59:59Z precedes the breach and leaves the finding high. A stamp of 2024-06-02T00:00:00Z is the first second of the next day and lowers it to medium. I combine the latter with listed passwords, so that it also shows the reduction applying to an own site breach that leaked passwords. A row with the same breach and no stamp gives the high result to compare it with.

A missing breach date is a separate case from the impossible one. The no_such_day breach carries 2024-02-30, which has the right shape but is no real day. A cleared date has no shape at all, and as plain text it sorts before any stamp. A plain text comparison would then wrongly report a later password change. The new row uses the stamp 2024-06-02T00:30:00Z and expects high without the password_changed_after_breach signal.

I am leaving out combinations for which the comment gives no clear answer. Examples are a stealer log on the own site with a password changed later, or a changed password for a breach elsewhere. Fixing an expectation there would mean guessing at the rule. The stamps I choose also lie within a few days of the existing ones, so they should not bring in a stale password finding that would upset the requirement of exactly one issue.

Two comments have to follow the change. The one above login in the loop states that the site is login.mail.example, which stops being true for all rows once a case can choose the address, so it has to describe the default and the exceptions. The rules above the test should also say what counts as the own site, because the new rows depend on that definition: the breached domain or a subdomain of it, and never a breach without a domain.

The change affects test data only, and no existing expectation moves. Because the new rows go through the same loop, they also get the existing checks on the field key, provider, missing occurrence count and suggestion. SCOPED_TRACE already prints the case name, so a descriptive name is enough to identify a failing combination.

@@ -28,12 +28,17 @@
   std::vector<std::string> reasons;
   std::vector<std::string> signals;
   bool changed_after;
+  // Address of the record; by default on a subdomain of mail.example.
+  std::string url = "https://login.mail.example";
 };
 
 // An unverified, fabricated or spam list breach stays informational, even when it lists passwords
 // or names the record's own site. Otherwise a stealer log on the own site is critical, the own
 // site is high, passwords leaked elsewhere are high, and a breach with addresses only is medium. A
 // password changed after the breach lowers the own site case from high to medium.
+//
+// The own site is the breached domain itself or a subdomain of it. A name that merely ends in the
+// same letters is another site, and a breach without a domain names no site at all.
 TEST(AccountExposure, TypeSeverityReasonsAndSignals) {
   auto spam = breach("Spam", "other.example", {"Email addresses"});
   spam.is_spam_list = true;
@@ -49,6 +54,12 @@
   // before the June stamp and wrongly lower the severity to medium.
   auto no_such_day = breach("Own", "mail.example", {});
   no_such_day.breach_date = "2024-02-30";
+  // As plain text an empty date would come before every stamp.
+  auto dateless = breach("Own", "mail.example", {});
+  dateless.breach_date.clear();
+  // Everything that raises the severity of another breach, to show that the flag outweighs it.
+  auto spam_on_own_site = breach("Spam", "mail.example", {"Passwords"});
+  spam_on_own_site.is_spam_list = true;
   const std::string own_site = "泄露事件域名与当前记录网站一致";
   const AccountCase cases[] = {
       {"spam list",
@@ -66,6 +77,24 @@
        "informational",
        {"账号出现在已知泄露事件“Unv Title”中"},
        {"account_in_breach", "unverified_breach"},
+       false},
+      {"spam list with passwords on own site",
+       spam_on_own_site,
+       "",
+       "account_in_breach",
+       "informational",
+       {"账号出现在已知泄露事件“Spam Title”中", "该事件公开数据类型包含密码", own_site},
+       {"account_in_breach", "account_in_password_breach", "account_and_domain_correlated",
+        "spam_list"},
+       false},
+      {"unverified with passwords on own site",
+       breach("Unv", "mail.example", {"Passwords"}, false),
+       "",
+       "account_in_breach",
+       "informational",
+       {"账号出现在已知泄露事件“Unv Title”中", "该事件公开数据类型包含密码", own_site},
+       {"account_in_breach", "account_in_password_breach", "account_and_domain_correlated",
+        "unverified_breach"},
        false},
       {"fabricated on own site",
        fabricated,
@@ -93,6 +122,32 @@
        {"账号出现在已知泄露事件“Own Title”中", own_site},
        {"account_in_breach", "account_and_domain_correlated"},
        false},
+      {"own site is the breached domain itself",
+       breach("Own", "mail.example", {"Email addresses"}),
+       "",
+       "account_and_domain_correlated",
+       "high",
+       {"账号出现在已知泄露事件“Own Title”中", own_site},
+       {"account_in_breach", "account_and_domain_correlated"},
+       false,
+       "https://mail.example"},
+      // The domain match decides the type; the leaked passwords only add a reason and a signal.
+      {"own site with passwords",
+       breach("Own", "mail.example", {"Email addresses", "Passwords"}),
+       "",
+       "account_and_domain_correlated",
+       "high",
+       {"账号出现在已知泄露事件“Own Title”中", "该事件公开数据类型包含密码", own_site},
+       {"account_in_breach", "account_in_password_breach", "account_and_domain_correlated"},
+       false},
+      {"own site, changed the day before",
+       breach("Own", "mail.example", {}),
+       "2024-05-31T23:59:59Z",
+       "account_and_domain_correlated",
+       "high",
+       {"账号出现在已知泄露事件“Own Title”中", own_site},
+       {"account_in_breach", "account_and_domain_correlated"},
+       false},
       {"own site, changed on the breach day",
        breach("Own", "mail.example", {}),
        "2024-06-01T23:00:00Z",
@@ -109,6 +164,33 @@
        {"账号出现在已知泄露事件“Own Title”中", own_site, "当前密码记录显示在该泄露日期后已经更新"},
        {"account_in_breach", "account_and_domain_correlated", "password_changed_after_breach"},
        true},
+      // In UTC this stamp is already 07:30 on June 2, but it is written on the breach day.
+      {"own site, changed on the breach day as written, the day after in UTC",
+       breach("Own", "mail.example", {}),
+       "2024-06-01T23:30:00-08:00",
+       "account_and_domain_correlated",
+       "high",
+       {"账号出现在已知泄露事件“Own Title”中", own_site},
+       {"account_in_breach", "account_and_domain_correlated"},
+       false},
+      {"own site with passwords, changed in the first second of the day after",
+       breach("Own", "mail.example", {"Email addresses", "Passwords"}),
+       "2024-06-02T00:00:00Z",
+       "account_and_domain_correlated",
+       "medium",
+       {"账号出现在已知泄露事件“Own Title”中", "该事件公开数据类型包含密码", own_site,
+        "当前密码记录显示在该泄露日期后已经更新"},
+       {"account_in_breach", "account_in_password_breach", "account_and_domain_correlated",
+        "password_changed_after_breach"},
+       true},
+      {"a missing breach date is not compared",
+       dateless,
+       "2024-06-02T00:30:00Z",
+       "account_and_domain_correlated",
+       "high",
+       {"账号出现在已知泄露事件“Own Title”中", own_site},
+       {"account_in_breach", "account_and_domain_correlated"},
+       false},
       {"a breach date that is no calendar day is not compared",
        no_such_day,
        "2024-06-02T00:30:00Z",
@@ -125,6 +207,24 @@
        {"账号出现在已知泄露事件“Other Title”中", "该事件公开数据类型包含密码"},
        {"account_in_breach", "account_in_password_breach"},
        false},
+      {"passwords, breach without a domain",
+       breach("Other", "", {"Email addresses", "Passwords"}),
+       "",
+       "account_in_password_breach",
+       "high",
+       {"账号出现在已知泄露事件“Other Title”中", "该事件公开数据类型包含密码"},
+       {"account_in_breach", "account_in_password_breach"},
+       false},
+      // notmail.example ends in the text mail.example without being a subdomain of it.
+      {"addresses only, site name merely ends alike",
+       breach("Other", "mail.example", {"Email addresses"}),
+       "",
+       "account_in_breach",
+       "medium",
+       {"账号出现在已知泄露事件“Other Title”中"},
+       {"account_in_breach"},
+       false,
+       "https://notmail.example"},
       {"addresses only",
        untitled,
        "",
@@ -137,10 +237,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VaultData data = health_document();
-    // The site is login.mail.example while the breach names mail.example, so a match also has to
-    // work for a subdomain of the breached domain.
-    Record record =
-        login("r1", "https://login.mail.example", std::string(kStrong), "bob@example.com");
+    // Unless the case sets another address, the site is login.mail.example while a breach on the
+    // own site names mail.example, so a match also has to work for a subdomain of the breached
+    // domain.
+    Record record = login("r1", c.url, std::string(kStrong), "bob@example.com");
     // Whole days are compared, as written in the stamp. 2024-06-01T23:00:00Z is the breach day
     // itself and does not count as changed. 2024-06-02T00:30:00+08:00 does count, although in UTC
     // it is still 16:30 on June 1.
